PngReadAhead::read holds its caller until the folder has been listed, even though a file the reading thread has not begun should be read at once. A read made before the listing should go ahead immediately, without the thread decoding that picture again, so a slow listing does not delay the window.

PngReadAhead::read takes the mutex and then waits on changed until listed is true, before it looks up the path at all. The thread sets listed only once it has collected the folder's names into found and moved them into files. So a caller that arrives early waits for the thread to start and for the whole folder to be listed. This contradicts the class's own description, which says a file the thread has not begun is read at once rather than waited for. A path outside the folder waits as well, though the listing can tell it nothing useful.

Dropping the wait alone is not enough. The lookup would then search an empty files, the caller would decode the picture itself, and the thread would later list the same file as Waiting and decode it a second time. That image would also stay in files, and a later read would receive it instead of the file's current content. The early request therefore has to be remembered. The files vector is unused until the listing arrives, so read can put a Handed entry there under the same mutex. When the thread swaps its listing in, it marks each matching entry Handed before it sets listed. That needs no extra member, and because read adds entries only while listed is false, the vector keeps its size once the thread works from it.

Take a folder with a.png and b.png, and a read of a.png before the listing. Today the caller sleeps until both names are in files, and only then finds a.png as Waiting. With the change, read records a.png as Handed and moves on to reading the file. When the listing arrives, a.png becomes Handed and b.png stays Waiting. If the early path is outside the folder, find returns nullptr for it and its entry goes away with the swapped-out vector. Two early reads of one path leave two entries, which mark the same file twice without harm.

With no one waiting for listed, the notify_all right after the listing has no purpose and can go; the remaining wait is for a file in stage Reading, which cannot occur before the listing. The reading loop probably takes only Waiting entries, which is worth confirming. A test should read a picture straight after construction, overwrite the file, read it again and expect the new content, and also read a path outside the folder right away.

@@ -48,10 +48,13 @@
             found.push_back({QDir::cleanPath(dir.filePath(name)), Stage::Waiting, {}});
         {
             std::lock_guard lock(mutex);
-            files = std::move(found);
+            // Until now files held what read() was asked for before the listing and read
+            // itself: those are not read a second time.
+            files.swap(found);
+            for (const File& asked : found)
+                if (File* f = find(asked.path)) f->stage = Stage::Handed;
             listed = true;
         }
-        changed.notify_all();
         // The window's first buttons come first, in the order it builds them, so the thread
         // stays ahead of it; the rest are taken from the back of the listing.
         std::vector<std::size_t> order;
@@ -100,8 +103,12 @@
     if (state_) {
         State& s = *state_;
         std::unique_lock lock(s.mutex);
-        s.changed.wait(lock, [&] { return s.listed; });
-        if (State::File* f = s.find(QDir::cleanPath(path))) {
+        const QString clean = QDir::cleanPath(path);
+        if (!s.listed) {
+            // The listing is not waited for: the file is read below, and noted here so that
+            // the thread skips it once it has listed the folder.
+            s.files.push_back({clean, State::Stage::Handed, {}});
+        } else if (State::File* f = s.find(clean)) {
             if (f->stage == State::Stage::Reading) s.changed.wait(lock, [&] { return f->stage != State::Stage::Reading; });
             if (f->stage == State::Stage::Read) {
                 f->stage = State::Stage::Handed;
